The AvoidAI suite says that a player with a body is seen one second ahead of where it is, yet no check compares the driver's target point with a moving player. The suite also stops once a wall hides the player, so nothing shows what happens when the player comes out again. Please cover fleeing from a moving player's predicted place, including when the target is a part of the player's vehicle, and losing and regaining sight. The input cases and the parked case should also confirm what the driver perceives, since a wrong perception can otherwise pass unnoticed.

The comment above the view-blocking test makes three claims: a wall on a view-blocking layer hides the player, a wall on another layer hides nothing, and a player with a body is seen one second ahead of where it is. The third claim concerns prediction, not sight, and the test is named AViewBlockingWallHidesThePlayer. At its end it accepts a `targetPoint` within 0.5 m of the player's place `p`, which is a check on the current position. A driver that ignored the player's velocity would satisfy that line.

The prediction is central to this driver. AvoidAI is documented as driving away from where the player will be a second from now, and `targetPoint` as the target position plus one second of its velocity. If that term were lost, the driver would still flee, only in a poorer direction, so a test of distances alone could easily stay green. I want a case in which the prediction changes the sign of a result.

Geometry gives me that case. I put the player straight behind the fugitive at z = -10 with the fugitive facing +z. At rest the way out is straight ahead, so `steerDot` is about 0. If the player now moves at 8 m/s to the right, its place in one second is (8, -10) on the ground plane, and the unit vector away from it has an x component of -8 / sqrt(164), about -0.625. A driver without prediction would still give about 0, while the documented one gives -0.625 and steers left. I run both sides, so a fixed bias in the steering cannot pass.

The player needs a body with a real velocity for this. The `Player` helper can add a kinematic body, but such a body is moved by code through its transform, and what velocity it then reports is not something I want a test to rest on. I prefer a dynamic body without gravity that floats until `SetVelocity` sets it in motion. The default drag is 0, so the velocity holds. A small helper next to `Player` builds it, and `Player` itself keeps its signature and behaviour.

With constant velocity the prediction can also be compared with what happens. I keep the point the driver saw, run one second, and expect the player to be within 0.2 m of it. This ties the meaning of `targetPoint` to the simulated clock as well as to a formula repeated in the test. The player is at y = 0.8 with a box 1.2 m high, so it clears the ground by 0.2 m and does not rub on it.

The header also says that `targetBody` is the body of the target's topmost parent. This matters when the target is a child object, because looking for a Rigidbody only on the target itself would find none and the prediction would silently disappear. I therefore add a case whose target is a part under the moving player. The expected point is the part's own position plus the root's velocity of (-3, 0, 5). At rest the expected point is simply the part's position.

Sight needs a second half. A driver that lost the player behind a wall and never recovered would meet every expectation about hiding. The new case starts with the player visible at (-6, -8), puts a wall 10 m wide at z = -5 between the two, and moves the player in steps of 0.5 m to x = 6. From a fugitive near the origin, the line to (6, -8) crosses z = -5 at x = 3.75, which is inside the wall's half width of 5. The player is therefore hidden along the whole walk, even if the fugitive rolls a little forward.

During that walk `targetPoint` must equal the point seen last, and `steerDot` must stay positive, because the remembered player is still on the left. Without memory the sign would turn negative as the player passed to the right. The player then steps out to (14, -8). That line crosses z = -5 at x = 8.75, well past the end of the wall, so after one step the driver must see the player, have its place as `targetPoint`, and steer left.

I give that player no body. Its `targetPoint` is then its plain position, so I can use a tolerance of 0.01 m instead of the 0.5 m in the older check. Moving a body by its transform could leave a velocity behind for a step, which would blur exactly the moment I want to check. Prediction and sight stay in separate tests, and a failure then points to one of them.

In BrakesSteersAndHandBrakesAsItsRulesSay the row for a player well aside has the comment that `lookDot` is 0.316, and its brake is 0.5 - 0.316. The loop calls `OnFixedUpdate` once and then compares only pedals and steering, so the number in the comment is never compared with the driver's own field. I add checks of `close`, `lookDot` and `steerDot` against values computed from the two positions. For the player at (-90, -30) these are false, about 0.316 and about 0.949.

I compute these expectations in the loop instead of adding columns to `InputCase`. The rows already hold the player's position, and hand-written columns would repeat it in another form and could disagree with it. The fugitive faces +z, so the x and z components of the unit vector away from the player are the two dot products. A tolerance of 0.03 leaves room for the small pitch and shift of a car resting on its suspension.

The two fast rows with the player aside both have it on the left, at x = -90 and x = -80. Their mirror images belong in the table: the brake must be the same, 0.184 at (90, -30) and 0 at (80, -60), while the steering changes sign. I do not add rows for speeds or angles whose hand-brake or brake value the existing comments leave open, because such a row would record a guess.

The parked test ends by confirming that the target is the object tagged "Player" and that the car has hardly moved. A driver that acquired the right object but never looked at it would pass this too. After the 8 s I also expect `targetVisible`, a `targetPoint` at the player's place (0, 0.6, -60), and a `lookDot` near 1, since the way out is straight ahead. Waiting is then shown to be a decision about a known player.

The sentence about seeing a second ahead moves away from the view-blocking test, whose comment then describes only walls. The summary at the top of the file names the prediction and the return of sight. The existing expectations keep their values. The point I still have to confirm by running the suite is how far the offroader rolls during the 24 hidden steps; I expect about a metre, and the margin between 3.75 and 5 allows for that.

@@ -1,7 +1,8 @@
 // The fleeing driver on real cars: it waits while the player is far, drives away once the
 // player closes in, brakes, steers and uses the hand-brake as its rules say, backs off when
 // stuck and is lifted when that fails, is set upright when rolled over, follows a waypoint
-// chain at the points' speeds, and loses sight of a player behind a view-blocking wall.
+// chain at the points' speeds, flees from where a moving player will be in a second, and loses
+// sight of a player behind a view-blocking wall until the player shows again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         return o;
     }
 
+    /// A player on a dynamic body without gravity: it floats at `position` until it is given a
+    /// velocity, which it then keeps.
+    SceneObject& CoastingPlayer(Vector3 position) {
+        SceneObject& o = Player(position);
+        o.AddComponent<Rigidbody>().SetUseGravity(false);
+        return o;
+    }
+
     SceneObject& Wall(Vector3 center, Vector3 size, int layer = 0) {
         SceneObject& o = SceneObject::Create("Wall");
         o.SetLayer(layer);
@@ -79,6 +88,10 @@
     EXPECT_FALSE(ai.close);
     EXPECT_LT(Vector3::Distance(Position(ai), start), 0.3f);
     EXPECT_TRUE(ai.target && ai.target->CompareTag("Player"));
+    // Parked, it still knows where the player is and that the way out is straight ahead.
+    EXPECT_TRUE(ai.targetVisible);
+    EXPECT_LT(Vector3::Distance(ai.targetPoint, {0, 0.6f, -60}), 0.01f);
+    EXPECT_NEAR(ai.lookDot, 1.0f, 0.02f);
 }
 
 // The player closes in from behind at 6 m/s for 7 s; the fugitive ends farther from it than
@@ -141,6 +154,9 @@
         // the nose: brake 0.5 - lookDot (here lookDot = 0.316); at 53 degrees no brake.
         {"far, fast, player well aside", {0, 0, 12}, {-90, 0.6f, -30}, 0.0f, 0.5f - 0.316f, 0.0f, 1},
         {"far, fast, player behind aside", {0, 0, 12}, {-80, 0.6f, -60}, 0.0f, 0.0f, 0.0f, 1},
+        // The same two with the player on the right: the brake alike, the steering mirrored.
+        {"far, fast, well aside right", {0, 0, 12}, {90, 0.6f, -30}, 0.0f, 0.5f - 0.316f, 0.0f, -1},
+        {"far, fast, behind aside right", {0, 0, 12}, {80, 0.6f, -60}, 0.0f, 0.0f, 0.0f, -1},
         // Far, heading for the player faster than 20 m/s: the hand-brake.
         {"far, racing at the player", {0, 0, 22}, {0, 0.6f, 200}, 0.0f, 0.0f, 1.0f, 0},
     };
@@ -153,6 +169,12 @@
         Steps(1);  // started
         ai.GetComponent<Rigidbody>()->SetVelocity(c.velocity);
         ai.OnFixedUpdate();  // one decision on this state, outside the physics step
+        // What it perceived: the fugitive faces +z, so the parts of the unit vector away from
+        // the player along z and x are the two dot products.
+        const Vector3 away = (Position(ai) - c.player).Normalized();
+        EXPECT_EQ(ai.close, Vector3::Distance(Position(ai), c.player) < ai.avoidDistance);
+        EXPECT_NEAR(ai.lookDot, away.z, 0.03f);
+        EXPECT_NEAR(ai.steerDot, away.x, 0.03f);
         vehicle::VehicleBody& body = Body(ai);
         EXPECT_NEAR(body.Accel(), c.accel, 1e-4f);
         EXPECT_NEAR(body.Brake(), c.brake, 0.02f);
@@ -271,9 +293,53 @@
     EXPECT_FALSE(ai.close);
 }
 
+// A player with a body is seen one second ahead of where it is: with the player straight behind
+// and crossing to one side, the driver steers to the other.
+TEST_F(AvoidAITest, SteersAwayFromWhereAMovingPlayerWillBe) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        NewWorld();
+        FlatGround();
+        SceneObject& player = CoastingPlayer({0, 0.8f, -10});
+        AvoidAI& ai = Fugitive({0, 0.2f, 0}, 0, 20, &player);
+        Steps(2);
+        EXPECT_LT(Vector3::Distance(ai.targetPoint, player.GetTransform().Position()), 0.01f);  // at rest
+        EXPECT_NEAR(ai.steerDot, 0.0f, 0.03f);
+
+        const Vector3 velocity{8.0f * side, 0, 0};
+        player.GetComponent<Rigidbody>()->SetVelocity(velocity);
+        ai.GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+        ai.OnFixedUpdate();  // one decision on this state, outside the physics step
+        const Vector3 ahead = ai.targetPoint;
+        EXPECT_LT(Vector3::Distance(ahead, player.GetTransform().Position() + velocity), 0.05f);
+        EXPECT_NEAR(ai.steerDot, -0.625f * side, 0.03f);  // 8 / sqrt(8² + 10²)
+        EXPECT_GT(Body(ai).Steer() * -side, 0.05f);
+
+        Seconds(1.0f);  // the player coasts to the place the driver fled from
+        EXPECT_LT(Vector3::Distance(player.GetTransform().Position(), ahead), 0.2f);
+    }
+}
+
+// The target may be a part of the player's vehicle: the part's own place counts, moved on by
+// the velocity of the body on its topmost parent.
+TEST_F(AvoidAITest, SeesAPartOfAMovingPlayerAheadByTheRootsVelocity) {
+    FlatGround();
+    SceneObject& player = CoastingPlayer({0, 0.8f, -10});
+    SceneObject& part = SceneObject::Create("Part", player);
+    part.GetTransform().SetLocalPosition({0, 0.5f, 1.5f});
+    AvoidAI& ai = Fugitive({0, 0.2f, 0}, 0, 20, &part);
+    Steps(2);
+    EXPECT_LT(Vector3::Distance(ai.targetPoint, part.GetTransform().Position()), 0.01f);  // at rest
+
+    const Vector3 velocity{-3, 0, 5};
+    player.GetComponent<Rigidbody>()->SetVelocity(velocity);
+    ai.OnFixedUpdate();
+    EXPECT_EQ(ai.target.Get(), &part);
+    EXPECT_LT(Vector3::Distance(ai.targetPoint, part.GetTransform().Position() + velocity), 0.05f);
+}
+
 // A wall on a view-blocking layer hides the player: the driver keeps reacting to where it last
-// saw the player. A wall on another layer hides nothing. A player with a body is seen one
-// second ahead of where it is.
+// saw the player. A wall on another layer hides nothing.
 TEST_F(AvoidAITest, AViewBlockingWallHidesThePlayer) {
     ASSERT_TRUE(Layers::SetLayerName(9, "ViewBlock"));
     const uint32_t mask = Layers::Bit(9);
@@ -303,4 +369,38 @@
     }
 }
 
+// The player walks from left to right behind a view-blocking wall: the driver keeps away from
+// the point where it last saw the player, and turns away from the player's real place once the
+// player steps out past the end of the wall.
+TEST_F(AvoidAITest, FleesTheLastSeenPointUntilThePlayerShowsAgain) {
+    ASSERT_TRUE(Layers::SetLayerName(9, "ViewBlock"));
+    FlatGround();
+    SceneObject& player = Player({-6, 0.6f, -8});
+    AvoidAI& ai = Fugitive({0, 0.2f, 0}, 0, 20, &player);
+    ai.viewBlockMask = Layers::Bit(9);
+    Steps(2);
+    ASSERT_TRUE(ai.targetVisible);
+    const Vector3 seen = ai.targetPoint;
+    EXPECT_LT(Vector3::Distance(seen, player.GetTransform().Position()), 0.01f);
+
+    Wall({0, 1.5f, -5}, {10, 3, 0.5f}, 9);
+    for (int i = 1; i <= 24; ++i) {  // half a metre per step, to x = 6
+        player.GetTransform().SetPosition({-6.0f + 0.5f * static_cast<float>(i), 0.6f, -8});
+        Steps(1);
+        ASSERT_FALSE(ai.targetVisible) << "step " << i;
+        ASSERT_EQ(ai.targetPoint, seen) << "step " << i;
+        ASSERT_GT(ai.steerDot, 0.0f) << "step " << i;
+    }
+    EXPECT_TRUE(ai.close);
+    EXPECT_GT(Body(ai).Steer(), 0.0f);  // still to the right, away from the remembered point
+
+    const Vector3 out{14, 0.6f, -8};
+    player.GetTransform().SetPosition(out);
+    Steps(1);
+    EXPECT_TRUE(ai.targetVisible);
+    EXPECT_LT(Vector3::Distance(ai.targetPoint, out), 0.01f);
+    EXPECT_LT(ai.steerDot, 0.0f);
+    EXPECT_LT(Body(ai).Steer(), 0.0f);
+}
+
 }  // namespace
